While a table is being copied into the archive, the values read apart from the rows' blocks, such as BLOBs, gather in a batch that is limited only by its number of rows. With long values, the waiting batches can take gigabytes of memory. Once one batch holds more than 4 GiB of such bytes, the recorded positions wrap and a row is archived with another row's bytes, without any error. The memory waiting for the copy should depend on the batch limit and the longest rows, and each value should reach the copy with its own bytes. Row order and archive contents otherwise stay the same.

A batch has two stores. `blocos` has a fixed size, because the number of rows is chosen so that their blocks stay near `BytesPorLoteArq`, which is 1 MiB. `bytes` receives the values that are read apart, and nothing limits it. The loop hands a batch over only when `linhas` equals `linhasPorLote()`, whatever `bytes` has grown to. A BLOB adds little to the length of a row's block, so a table with BLOBs probably gets the full `LinhasEntreCancelamentos`, 500 rows, in every batch.

The second part of the problem is how a cell finds its text. `texto` stores `quint32(bytes.size())` in `pos`, so a position from 4,294,967,296 upwards loses its high bits. The cast is silent and the wrapped position still lies inside the buffer, so the writer has no reason to fail. This matters more here than in an ordinary export, because a dead archive deletes the rows it copied after comparing row counts, and a row with the wrong bytes still counts as one row.

Take 500 rows that each carry one value of 10,000,000 bytes. Under the present lines they all go into one batch of about 5 GB. The value at row index 430 begins at 4,300,000,000, but `pos` keeps 5,032,704, which is in the middle of the first row's value. With four batches, up to 20 GB can be waiting. Under the new lines the first row already takes `bytes` past 1,048,576, so each row leaves as a batch of its own with `pos` 0, and the four batches hold about 40 MB of values.

A milder input shows the ordinary effect. With 3,000 bytes read apart per row, 500 rows make 1,500,000 bytes in one batch today. With the new test the batch leaves after row 350, when `bytes` reaches 1,050,000; after row 349 it holds 1,047,000 and still accepts another row. A table whose values all sit in the row's block adds nothing to `bytes`, so its batches keep the number of rows they have now.

I put the decision in `GravadorCopiaArq` as `cheio`, next to the row limit it already owns, and the loop asks it after counting the row. Lowering the number of rows in advance does not work, because the length of a BLOB is not known until it is read. Testing before a row is added would need its size first and a special case for a value longer than the limit. Testing afterwards lets a batch exceed the limit by at most one row, and a row of any length still goes through.

Limiting the batch does not cover a single row whose several long values together pass 4 GiB, so `pos` becomes a `quint64` as well. If `tam` moves out of the union, beside `tipo`, it should fit in what is now padding, so the cell should not grow on the usual 64-bit layout. It also removes the anonymous struct inside the union. `tam` stays a 32-bit length, as it is today.

One more thing affects memory: `bytes.clear()` keeps the capacity. After one very long value, each batch that carried such a value would hold its buffer for as long as the batch exists. `limpa` therefore gives the buffer back when its capacity passes four times the limit, which leaves ordinary growth by doubling alone, so batches of short values keep reusing their buffer. I use `swap` with an empty string because assigning one may keep the old allocation. `BytesPorLoteArq` has to be declared before `LoteCopiaArq` for this, and its comment has to mention the values read apart.

It still has to be checked that the writer goes by each batch's own `linhas`; it probably does, since the last batch of a table is usually short. A test should copy a table with BLOBs whose total is several times 1 MiB, include one value longer than the limit and some empty and NULL ones, and compare every value and the row order with the database. The wrap itself needs more than 4 GiB in one batch, so a routine test should rely on the smaller case.

@@ -169,14 +169,19 @@
 // driver's conversion), bound as the Qt driver bound it.
 struct CelulaArq {
     enum Tipo : unsigned char { Nulo, Inteiro, Real, Utf8, Utf16, Bytes } tipo = Nulo;
+    quint32 tam = 0;  // texts and bytes: how many bytes they have
     union {
         qint64 inteiro = 0;
         double real;
-        struct {
-            quint32 pos, tam;  // texts and bytes: where they are in the batch's buffer
-        };
+        quint64 pos;  // texts and bytes: where they begin in the batch's buffer
     };
 };
+
+// A batch's rows: LinhasEntreCancelamentos, or fewer when their blocks would pass this
+// (a row's block is as long as its longest values can be: a long VARCHAR makes it long).
+// The values read apart have the same limit: a batch takes no further row once their
+// bytes reach it (a BLOB's length is known only when it is read).
+constexpr size_t BytesPorLoteArq = size_t(1) << 20;
 
 // Rows read from the database, waiting for the copy: each row's block as the engine
 // handed it, and the values read apart with the bytes of their texts.
@@ -188,7 +193,11 @@
     void limpa()
     {
         celulas.clear();
-        bytes.clear();
+        // the room a very long value took is given back, not kept until the table's end
+        if (bytes.capacity() > 4 * BytesPorLoteArq)
+            std::string().swap(bytes);
+        else
+            bytes.clear();
         linhas = 0;
     }
     CelulaArq& nova(CelulaArq::Tipo t)
@@ -200,7 +209,7 @@
     void texto(CelulaArq::Tipo t, const char* p, qsizetype n)
     {
         CelulaArq& c = nova(t);
-        c.pos = quint32(bytes.size());
+        c.pos = quint64(bytes.size());
         c.tam = quint32(n);
         bytes.append(p, size_t(n));
     }
@@ -234,9 +243,6 @@
 };
 
 constexpr int LotesCopiaArq = 4;
-// A batch's rows: LinhasEntreCancelamentos, or fewer when their blocks would pass this
-// (a row's block is as long as its longest values can be: a long VARCHAR makes it long).
-constexpr size_t BytesPorLoteArq = size_t(1) << 20;
 // Room for the text of any 64-bit scaled number: sign, 20 digits, the point, a zero.
 constexpr size_t TamanhoDecimalArq = 48;
 
@@ -294,8 +300,12 @@
         }
         cv_.notify_all();
     }
-    // Rows a batch takes.
-    int linhasPorLote() const { return linhasPorLote_; }
+    // Whether a batch takes no further row: its blocks are all used, or the values read
+    // apart reached their limit (tested after a row went in, so a row of any length fits).
+    bool cheio(const LoteCopiaArq& l) const
+    {
+        return l.linhas >= linhasPorLote_ || l.bytes.size() >= BytesPorLoteArq;
+    }
     // Rows written so far (in the open transaction).
     qint64 gravadas() const { return gravadas_.load(); }
     bool falhou() const { return falhou_.load(); }
@@ -756,7 +766,9 @@
                 trechos->push_back({equip, 0, data, data, versao, rowid, 1});
             }
         }
-        if (++lote->linhas == gravador.linhasPorLote()) {
+        ++lote->linhas;
+        // long values (BLOBs) send the batch off with fewer rows
+        if (gravador.cheio(*lote)) {
             gravador.entrega(lote);
             lote = nullptr;
         }
